The dialogue tests run `menu` with `max_passes` as the bootstrap limit and nothing else, so a limit fixed inside the dialogue would pass unnoticed. `menu` promises to offer NBOOT up to one less than the limit its caller passes. Please cover a smaller limit: the maximum in the prompt, the refusal message for values beyond it, and the largest accepted value of either sign written to the file.

`run_menu` takes a script and `end_with_newline`, and its call to `menu` always passes `max_passes` as the last argument. That argument is the `max_boot` parameter of `menu`, whose contract is that NBOOT is offered up to `max_boot` - 1. Because the helper gives a test no way to pass another value, the suite cannot tell a dialogue that honours its argument from one that reads the build limit directly or has the number written into its texts.

I give `run_menu` a third parameter, `max_boot`, which defaults to `max_passes`, and hand it on to `menu`. It comes after `end_with_newline`, so calls that pass one or two arguments still compile and still use the same limit. The alternative is to call `menu` directly from a new test, but that would repeat the folder, channel and stream setup that the helper already does. Changing the fixed value in the helper is no better, since it would move the limit under every other script.

The new test passes 201, which makes 200 the largest value offered. I stay with a three-digit maximum on purpose: the prompt and the refusal message may use a fixed-width number, and a one- or two-digit limit would then tie the test to padding that the contract does not mention. The answers 300, 201 and -201 are refused in turn. The value 300 matters most, because `season_file` ends its runtime line with it, so the default limit evidently admits it. The values 201 and -201 sit just outside the two ends and would catch an off-by-one error.

For the script 300, 201, -201, 200, the present helper passes `max_passes`, so the first answer, 300, is accepted and the runtime line ends in 300. The answers left over then go to whatever is asked next. With 201 passed, the same script should reach 200 only after three refusals, and the line should end in 200 right-aligned in the same 8 columns. If the last answer is -200 instead, the line should end in -200, with one blank fewer before it. The rest of the file should equal `season_file`, so I replace just that line in the expected text and compare the whole file.

The test also pins what the user reads. The prompt must say that the maximum is 200, and the refusal must give both ranges, 10 to 200 and -200 to -10. I count the refusals and expect exactly three, because a mere search for the message would still succeed if one of the bad values slipped through after an earlier one was refused. That the message takes its numbers from the argument is my inference from the contract, but it is probably so, since a message naming another range would mislead the user. No production code has to change.

@@ -102,8 +102,9 @@
   std::optional<Stop> stop;
 };
 
-// Runs the dialogue on the answers; the end of the script is the end of input.
-Outcome run_menu(const Script& script, bool end_with_newline = true) {
+// Runs the dialogue on the answers; the end of the script is the end of input. NBOOT is offered
+// up to max_boot - 1.
+Outcome run_menu(const Script& script, bool end_with_newline = true, int max_boot = max_passes) {
   std::string input;
   for (std::size_t k = 0; k < script.size(); ++k) {
     input += script[k].text;
@@ -122,7 +123,7 @@
     // already open.
     channels.open_new(channel, file_name);
     try {
-      menu(console, channels, channel, max_passes);
+      menu(console, channels, channel, max_boot);
       outcome.first_line = channels.read_line(channel).value_or("<none>");
     } catch (const Stop& stop) {
       outcome.stop = stop;
@@ -460,6 +461,31 @@
   }
 }
 
+// The largest NBOOT comes from the caller's limit, not from the build limit.
+TEST(ParametersDialogue, BootstrapMaximumFollowsTheLimitPassed) {
+  struct Case {
+    const char* accepted;
+    const char* written;  // right-aligned in the 8 columns of NBOOT
+  };
+  const Case cases[] = {{"200", "     200"}, {"-200", "    -200"}};
+  const std::string values = "PDSI    500    1   1800     5     0      2     90      2      2      2   0.000      0";
+  const std::string old_line = line(values + "     300", "!runtime parameters used");
+  const std::string message = "\nAllowed: 0, 10 to 200 or -200 to -10. Try again.\n";
+  for (const Case& c : cases) {
+    // 300 is accepted under the default limit; 201 and -201 lie just beyond the ends here.
+    Outcome outcome = run_menu(replaced(season_script, "nboot", {"300", "201", "-201", c.accepted}), true, 201);
+    ASSERT_FALSE(outcome.stop) << c.accepted << "\n" << outcome.console;
+    std::string expected = season_file;
+    expected.replace(expected.find(old_line), old_line.size(), line(values + c.written, "!runtime parameters used"));
+    EXPECT_EQ(outcome.file, expected) << c.accepted;
+    EXPECT_NE(outcome.console.find("\n" + prompt("Maximum is currently set to 200")), std::string::npos)
+        << outcome.console;
+    std::size_t shown = 0;
+    for (std::size_t at = 0; (at = outcome.console.find(message, at)) != std::string::npos; ++at) ++shown;
+    EXPECT_EQ(shown, 3u) << c.accepted << "\n" << outcome.console;
+  }
+}
+
 TEST(ParametersDialogue, PeriodsAreAskedAgainAsAPair) {
   // x fails at the first year; 1951 to 1952 spans only 2 years; 10000 lies beyond 9999; the final
   // 1951 pairs with the script's 1989.
